The floating bar has no right-click menu. Pinning it on top takes a double click on the caption, which is easy to miss, and a right click does nothing. Please give the bar a context menu with entries to show the main window, open the shown signal's details, pin or unpin the bar, and close it. The pin entry should show the current state, and the main-window and details entries should be greyed out when they have nothing to do. The bar must keep its height while the menu is open, and hiding the bar must close the menu.

The constructor ends by setting up three timers and connecting their timeouts, and nothing there concerns a right click. A widget left on Qt's default context menu policy ignores the context menu event, so a right click on the bar currently has no visible effect. The actions a user would expect there already exist as public handlers: Label2DblClick pins and unpins, Image5Click closes, Image8Click brings up the main window and Label17Click opens the details of the shown signal. What is missing is one obvious place to reach them.

Pinning gains the most from this. It hangs on a double click on a caption, and a user who does not know that gesture has little chance of finding it. A checkable menu entry offers the action and also shows whether the bar is currently pinned.

I want the entries to call the existing handlers instead of repeating their work. Label2DblClick also has to keep the caption's tooltip and the window stacking in step, and a second copy of that logic would sooner or later diverge. The small menuEntry helper therefore takes a pointer to a member function of TtopFloatForm and connects QAction::triggered to it. The signal's bool argument is simply dropped, which Qt allows for a handler that takes fewer parameters.

Qt offers a shorter route: attach the actions to the bar and set Qt::ActionsContextMenu. That policy builds a temporary menu and runs it in a nested event loop, which leaves me no object to ask whether a menu is open and none to close when the bar hides. I need both, so I prefer one QMenu owned by the bar, Qt::CustomContextMenu, and popup(), which returns at once and leaves the timers running in the normal event loop.

The bar is mostly covered by panels and labels, so the right click usually lands on a child. Those children keep the default policy and ignore the event, and a QLabel holding a picture or plain text without selection does the same, so Qt passes the event up until the bar handles it. The position in customContextMenuRequested is then in the bar's own coordinates, which makes mapToGlobal(at) the right place for the popup.

The entries have to reflect the state at the moment the menu opens, because the pin can also change through the caption and the shown signal can change at any time. I refresh them on aboutToShow. If the bar is unpinned, the pin entry opens without a check mark; choosing it runs Label2DblClick, and at the next opening state().pinned() is true and the mark is there. If the user unpins through the caption afterwards, the next opening shows no mark again.

The details entry follows shownSignalId(). With the value 0 there is no signal to open, so the entry is greyed out; with 42 it is enabled and Label17Click opens that signal. The button on the lower strip stays as it is; only the menu entry is greyed out depending on the id.

The main-window entry is greyed out while the main window is visible, since Image8Click only matters when it is hidden. The visibility callback lives in the private m_targets, so the free function that builds the menu receives a predicate from the constructor. The targets are set after construction, and every callable in them may be empty, so the predicate reads m_targets at each opening and treats an empty callback as not visible.

The height rule needs attention. Timer1Timer passes the cursor to heightTick on every tick, and the lower strip is uncovered only while the mouse is over the bar. Take a bar at (100, 5), 632 wide and 75 high, with a menu opened at (300, 60). As the user moves to an entry at (320, 110), the cursor lies below the bar's bottom edge at 80. With the present body alone, the next tick would shrink the bar to 33 while its menu is still open.

With the new check, Timer1Timer returns before heightTick while the menu is visible, so in that example the bar stays at 75. Once the menu closes with the cursor still at (320, 110), the next tick applies the rule as usual and the bar collapses. I put the check in Timer1Timer and not in the timer's lambda, so that direct calls with a supplied point follow the same rule. Without an open menu the function does what it does today.

Dragging is the other interaction. On platforms that raise the context menu on the press, the matching release goes to the popup and not to the bar. The drag filter probably starts a drag only for the left button, but that still has to be checked. Calling m_state.mouseRelease() before the popup makes the question harmless, because it ends any drag and does nothing when none is running. hideEvent already ends a drag for a similar reason.

Hiding the bar has to take the menu with it. A QMenu is a window of its own, so a bar hidden by other code would otherwise leave its menu standing alone on the screen. Closing it in hideEvent covers every way of hiding. When the user picks the close entry, the menu has already hidden itself by the time Image5Click runs, so the extra close() has no effect.

There is one lookup, contextMenuOf, which finds the bar's single QMenu among its direct children. The constructor creates the menu before the bar can be shown, and it lives as long as the bar does, so both Timer1Timer and hideEvent can use the result without a null check. The menu has an object name as well, and so does each entry, which matches how the other children are found. The summary at the top of the file should mention the menu and its effect on the height rule.

A test should open the menu on a shown bar and check three states: the pin mark before and after a toggle through the caption, the details entry with and without a shown signal, and the main-window entry with the callback answering true and false. It should call Timer1Timer with a point outside the bar while the menu is open, expect the height to stay, then close the menu and expect the collapse. Finally it should hide the bar with the menu open and find the menu no longer visible.

@@ -5,7 +5,9 @@
  * height rule and applyHeight resizes and re-masks the bar. Timer2 turns the spinner. The
  * single-shot ticker timer runs one NewsAnimate step and is restarted with the wait that step
  * returns; NewsAnimate lays out the two ticker panels through setInfos and ampos. Showing starts
- * these timers; hiding stops them, keeps the ticker's remaining wait and ends any drag.
+ * these timers; hiding stops them, keeps the ticker's remaining wait, closes the context menu and
+ * ends any drag. A right click opens that menu; its entries run the same handlers as the bar's own
+ * clicks, and the height rule rests while it is open.
  */
 #include "notify/TtopFloatForm.h"
 
@@ -20,9 +22,11 @@
 #include "shell/SkinLabel.h"
 #include "shell/WindowStacking.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
@@ -64,6 +68,52 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// One entry of the bar's context menu. It runs one of the bar's public handlers, so the entry and
+// the click it stands for do the same.
+QAction* menuEntry(QMenu* menu, const QString& name, const QString& text, TtopFloatForm* bar,
+                   void (TtopFloatForm::*handler)()) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, bar, handler);
+    return a;
+}
+
+// The bar's context menu, a child of the bar. `mainWindowVisible` is asked at each opening.
+QMenu* buildContextMenu(TtopFloatForm* bar, std::function<bool()> mainWindowVisible) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("barMenu"));
+    QAction* showMain =
+        menuEntry(menu, QStringLiteral("barMenuMain"), QStringLiteral("显示主窗口"), bar,
+                  &TtopFloatForm::Image8Click);
+    QAction* detail =
+        menuEntry(menu, QStringLiteral("barMenuDetail"), QStringLiteral("信号详情"), bar,
+                  &TtopFloatForm::Label17Click);
+    menu->addSeparator();
+    QAction* pin = menuEntry(menu, QStringLiteral("barMenuPin"), QStringLiteral("窗口置顶"), bar,
+                             &TtopFloatForm::Label2DblClick);
+    pin->setCheckable(true);
+    menu->addSeparator();
+    menuEntry(menu, QStringLiteral("barMenuClose"), QStringLiteral("关闭浮窗"), bar,
+              &TtopFloatForm::Image5Click);
+
+    // The pin, the shown signal and the main window also change without the menu, so the entries
+    // take their state afresh each time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, bar,
+                     [bar, showMain, detail, pin, visible = std::move(mainWindowVisible)] {
+                         showMain->setEnabled(!visible());
+                         // Id 0 stands for no shown signal: there is no page to open.
+                         detail->setEnabled(bar->shownSignalId() > 0);
+                         pin->setChecked(bar->state().pinned());
+                     });
+    return menu;
+}
+
+// The menu made by buildContextMenu: the bar's one QMenu. The constructor creates it and it lives
+// as long as the bar.
+QMenu* contextMenuOf(const QWidget& bar) {
+    return bar.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -117,6 +167,20 @@
     connect(&m_Timer1, &QTimer::timeout, this, [this] { Timer1Timer(QCursor::pos()); });
     connect(&m_Timer2, &QTimer::timeout, this, &TtopFloatForm::Timer2Timer);
     connect(&m_amiTimer, &QTimer::timeout, this, &TtopFloatForm::amiTick);
+
+    // The targets are set after construction, so the menu reads them through this lambda. An empty
+    // callback counts as "not visible".
+    QMenu* menu = buildContextMenu(this, [this] {
+        return m_targets.mainWindowVisible && m_targets.mainWindowVisible();
+    });
+    // The panels and labels ignore the context menu event, so a right click on them arrives here
+    // too, with its position in the bar's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        // The open menu takes the mouse release, so a drag must not be left running behind it.
+        m_state.mouseRelease();
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void TtopFloatForm::bindDragging() {
@@ -400,6 +464,10 @@
 }
 
 void TtopFloatForm::Timer1Timer(const QPoint& cursor) {
+    // On its way through the open context menu the cursor leaves the bar; the bar keeps its height
+    // until the menu is closed, and the next tick then applies the rule again.
+    if (contextMenuOf(*this)->isVisible())
+        return;
     // The bar is resized only when heightTick reports a change, which avoids resizing and
     // re-masking on every tick.
     if (m_state.heightTick(geometry(), cursor))
@@ -485,6 +553,8 @@
     m_Timer1.stop();
     m_Timer2.stop();
     pauseTicker();
+    // The menu is a window of its own and would stay on the screen without the bar.
+    contextMenuOf(*this)->close();
     // A release that arrives while the bar is hidden never reaches the rules, so any drag is ended
     // here to keep it from carrying over to the next show.
     m_state.mouseRelease();
